When the properties for a list of result polygons are looked up, a parent that lies in none of the inputs is dropped without a word. A parent whose record has no row in its input's attribute table goes equally unnoticed. The output then just has fewer parents or empty values, which looks like ordinary data and hides a mismatch between the result and its inputs. Please print a warning on standard error for each of the two cases, with a count and the first occurrence, at most once per kind and list. The properties written must stay the same.

ListLookup resolves every parent of every polygon in the list through SourceOf and stores what comes back, whatever it is. A parent found in none of the inputs is stored with Record -1, and PropertiesFrom later skips it at `parent.Record < 0`. Nothing between those two points counts the case or mentions it, so a result that does not belong to its inputs produces output that looks complete.

The second gap is quieter still. SourceOf can return a valid record number for which the input's AttributeTable has no row. RowOf is documented to treat such a record as all nulls, so the carried columns probably come out null, exactly as they would for a source row that really is empty. The `parents` entry is still there, which makes the loss of the values harder to notice.

The loop in ListLookup is the right place to observe both cases. It sees each parent of the list once, on one thread, before any writer starts. PropertiesFrom would be the obvious alternative, since it already has the branch for the negative record. However, the returned lookup may be called from several threads at once, so counting there would need synchronisation, and printing there could give one line per feature. I only extend the comment in that branch, so that a reader knows where the dropped parent is reported.

I collect the findings in a small struct, ParentGaps, in the unnamed namespace. It counts each kind and remembers the first occurrence: the list index of the polygon for an unknown parent, and the input's label with the record number for a missing row. Report then prints at most two lines. A parent shared by several polygons counts once for each of them, because each of those polygons is affected. I write to std::cerr because the GeoJSON may itself be going to standard output, and a warning mixed into it would corrupt the document. Handing the warnings back to the caller would be an alternative, but that changes the class's interface for a condition that should hardly ever occur.

Take inputs A and B and a list of three polygons, where the polygon at index 1 has record 6 of A and a polygon of some third layer as parents. Today its two stored entries are {0, 6} and {0, -1}, the second is skipped, and nothing is printed. With the change the stored entries are the same, and standard error gets `warning: parents in none of the inputs, left out of the properties: 1 (first at polygon index 1)`. As a second example, let A's table have columns and 10 rows, and let one parent have record 12. RowOf(12) returns null because 12 is not below 10. Today that passes silently, and afterwards the line is `warning: parents whose record has no attribute row: 1 (first: A record 12)`.

Two edge cases need care. A shapefile without a .dbf gives a table without columns, and there a missing row loses nothing, so CheckRow ignores tables whose Fields are empty. Otherwise every such input would cause a false warning. The other case is the default SourceRecord, which has Input 0 even when nothing was found. The loop therefore tests Record before it indexes m_inputs, and the input is dereferenced only for a parent that was really found.

The extra cost is small: one comparison on Record per parent, plus a look at the sizes of Fields and Rows. RowOf only computes an address and does not read the row, so the loop gains no cache miss per row. The string for the first missing row is built at most once per list.

A test should redirect std::cerr and look up a list whose parents all resolve, expecting no output. It should then use a ResultAttributes constructed with only one of the two inputs of an intersection, which makes the other input's parents unknown, and expect a single line with the right count and first index. A third case should pin that an input without columns stays silent. In each case the FeatureProperties filled by the lookup should equal those from before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace ArealisCli
 {
@@ -38,6 +40,47 @@
     return tables;
 }
 
+// The parents of a list whose record or attribute row cannot be found. The output shows them
+// only as a parent less or as nulls, so they are told on the error stream: one line per kind,
+// however many polygons are concerned.
+struct ParentGaps
+{
+    std::size_t Unknown = 0;      // parents in none of the inputs
+    std::size_t FirstUnknown = 0; // the list index of the first polygon with one
+    std::size_t Rowless = 0;      // parents whose record has no row in the input's table
+    std::string FirstRowless;     // the input and record of the first one
+
+    void CountUnknown(std::size_t index)
+    {
+        if (Unknown++ == 0)
+        {
+            FirstUnknown = index;
+        }
+    }
+    void CheckRow(const InputLayer& input, std::int64_t record)
+    {
+        const Formats::AttributeTable& table = input.Attributes();
+        // A table without columns (a shapefile without .dbf) has no values to miss.
+        if (!table.Fields.empty() && table.RowOf(record) == nullptr && Rowless++ == 0)
+        {
+            FirstRowless = input.Label() + " record " + std::to_string(record);
+        }
+    }
+    void Report() const
+    {
+        if (Unknown > 0)
+        {
+            std::cerr << "warning: parents in none of the inputs, left out of the properties: "
+                      << Unknown << " (first at polygon index " << FirstUnknown << ")\n";
+        }
+        if (Rowless > 0)
+        {
+            std::cerr << "warning: parents whose record has no attribute row: " << Rowless
+                      << " (first: " << FirstRowless << ")\n";
+        }
+    }
+};
+
 } // namespace
 
 ResultAttributes::ResultAttributes(Operation operation, std::vector<const InputLayer*> inputs)
@@ -70,7 +113,7 @@
     {
         if (parent.Record < 0)
         {
-            continue; // a parent in none of the inputs
+            continue; // a parent in none of the inputs (ListLookup warns of those of a list)
         }
         into.Parents.push_back({m_inputs[parent.Input]->Label(), parent.Record});
         if (parent.Input < MaxInputs)
@@ -121,15 +164,26 @@
     const Arealis::ParentTable table = result.GetParentTable(polygons);
     records->Parents.reserve(2 * polygons.size()); // one per input, as most pieces have
     records->FirstParent.reserve(polygons.size() + 1);
+    ParentGaps gaps;
     for (std::size_t i = 0; i < polygons.size(); ++i)
     {
         records->FirstParent.push_back(records->Parents.size());
         for (const Arealis::Polygon* parent : table.Of(i))
         {
-            records->Parents.push_back(SourceOf(parent));
+            const SourceRecord source = SourceOf(parent);
+            if (source.Record < 0)
+            {
+                gaps.CountUnknown(i);
+            }
+            else
+            {
+                gaps.CheckRow(*m_inputs[source.Input], source.Record);
+            }
+            records->Parents.push_back(source);
         }
     }
     records->FirstParent.push_back(records->Parents.size());
+    gaps.Report();
     // The records are only read from here on, and so are the columns' tables, so writers may
     // look up the properties of different polygons from several threads at once.
     return [this, &result, &polygons, records](std::size_t index, Arealis::Polygon* pPolygon,
